The refusal checks for the catalog refresh only start from an installed overlay, and afterwards they look at one template's timestamp and at leftover files. A refusal on a first install is untested, as are the stored manifest, the template list and a later refresh. An unexpected exception type also ends the run and hides the remaining refusal cases.

Please run the same refusal cases with and without a previous overlay, and check that a refused refresh never reports itself done. A good refresh should be shown to work after a first-install refusal and after a failed swap. Keep the existing checks.

The refusal test installs the good snapshot once, remembers the write time of `acme-par.yaml`, and then walks through a table of cases. For each case it calls `SetUp`, applies the case's change, forces a refresh and compares the message of the resulting `RefreshError`. Afterwards it compares the write time again and expects `leftovers()` to be empty. That is a sound base, but it asks one question from one starting point.

The starting point is the first gap. Because `fetch_and_apply_snapshot` runs before the loop, an overlay is on disk in every case. A user who has never refreshed has none, and a refusal there should leave none. A refresh that creates the overlay folder before it has validated the archive would go unnoticed today, since the folder already exists in every case.

The second gap is how little is compared afterwards. The write time of one template shows that this file was not replaced, but it says nothing about the manifest stored beside it. Suppose a refused refresh leaves `acme-par.yaml` alone and overwrites the stored manifest. Under the present lines the time equals `before`, `leftovers()` is empty, and the case passes. The overlay would then be described by a manifest that does not belong to it.

With the new lines, the test reads the manifest after the first install and keeps it as `installed`. After each refusal `read_local_manifest(overlay())` has to equal it, so the example above fails in the case that causes it. I also ask the catalog for its templates and expect 2, because the list is what a user sees. The write time check stays, since equal content alone would not reveal a fresh copy of the same snapshot.

The third weakness is the single `catch (const RefreshError& e)`. If the first case threw a `std::system_error` instead, the exception would leave the loop and the whole test body, and none of the later cases would run. I add a second handler for `std::exception` that records a failure with the text of the exception. That case still fails, but the loop moves on to the next one.

To run the table from two starting points I need to share it without copying it. The table is built from lambdas, and the redirect case next to the loop depends on the address of `server_`, so its expected text exists only at run time. That rules out a simple static list for parameterized tests. Moving the table into a fixture member function keeps it where the fixture's state is available.

Returning the table from that function would be a trap. A lambda that captures by reference could refer to the local `good`, which is gone once the function returns. I therefore let `each_refusal` keep the table and take a callback instead. It arranges one case, calls `check`, and only then goes on, so the locals outlive every use. `Case` moves into the fixture so that the signature can name it.

The message comparison moves into `expect_refusal` with its rule unchanged. An expected text that ends with the ellipsis is matched as a prefix, and any other text is compared in full. For "Tarball is 50.…" the last three bytes are cut off, so a message starting with "Tarball is 50." is accepted whatever decimals follow. For the redirect case, which ends in "redirects are followed", the whole message still has to match. `SCOPED_TRACE` supplies the case name to every failure, so the checks no longer have to append it themselves.

The helper also listens to the progress callback. A refused refresh that announces the stage "done" would tell the interface that the new catalog is in place while the caller receives an exception. I only forbid that one stage. The order of the earlier stages in each refusal probably depends on where the refresh checks the hash and the limits, and I do not want to pin that down here.

The limits need attention because the good endpoint is now restored in more places. At present the loop resets `max_extracted_bytes` and `max_members` by hand, and the comment on `SetUp` says that it leaves them alone. On a first install I call `SetUp` after a refusal and expect the next refresh to succeed, so a limit of 3 members left behind could refuse the good snapshot. Resetting both values in `SetUp` covers both uses, and its comment has to change accordingly.

The first-install test expects no overlay and an empty template list after each refusal. `leftovers()` throws when the user folder is missing, and a refresh refused at the manifest may well never create that folder, so I call it only when the folder exists. Then the good endpoint comes back and an ordinary, unforced refresh has to report `up_to_date` false, a `fixture_count` of 2 and a `previous_count` of 0.

The order of the cleanup matters there. The catalog object is created in `SetUp`, and it may read its directories at that moment. If I removed the user folder after `SetUp`, a catalog that loads early could still list the two templates of the previous case. So each round removes the folder at its end, before the next `SetUp` runs. The first round needs no removal, because nothing has been installed yet.

I considered ending each case with a previous overlay by an unforced refresh that must report up to date. `SetUp` builds the archive again, however, and the gzip header probably carries the current time, so the hash could differ from one second to the next. Such a check would be flaky. Comparing the stored manifest directly is stable and answers the same question.

The failed swap gets the same treatment at the end of its test. Once the old overlay is confirmed and the count of 2 renames is checked, I restore the default rename step and refresh again without forcing. The endpoint still announces the archive with `new.yaml`, so this must not count as up to date, and `new.yaml` has to replace `acme-par.yaml` with nothing left beside the overlay. The cost of the whole change is a longer run, because the cases that send or unpack a lot of data now run twice. I accept that, since those are the cases most likely to leave partial files behind.

@@ -1,6 +1,7 @@
 // The catalog refresh against a local HTTP fake of the download endpoint, with archives built
 // in the test: the good path, nothing downloaded when up to date, and every refusal leaving
-// the previous overlay and no staging folder behind.
+// what was there before, be it an overlay or none, and no staging folder behind. A good refresh
+// works again after a refused first install and after a failed swap.
 #include "fixtures/refresh.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,10 @@
 // The download endpoint: latest.json and an archive, each replaceable; every request seen.
 class CatalogRefresh : public ::testing::Test {
  protected:
-  // Runs before each test and is also called again for each refusal case. It restores the handler,
-  // archive, manifest and addresses but leaves home_ alone, so an overlay installed earlier is
-  // still on disk afterwards. It does not reset the size and member limits in options_.
+  // Runs before each test and is also called again for each refusal case, and wherever a test wants
+  // the good endpoint back. It restores the handler, archive, manifest, addresses and the size and
+  // member limits but leaves home_ alone, so an overlay installed earlier is still on disk
+  // afterwards. It does not reset options_.rename.
   void SetUp() override {
     // One top folder holds two templates and an index. The index does not count as a fixture,
     // which is why the tests expect 2 and not 3.
@@ -59,6 +61,9 @@
     // The first directory is left empty, so the templates this catalog lists come from the overlay
     // and the list is empty until a refresh succeeds.
     options_.catalog = std::make_shared<Catalog>(CatalogDirs{{}, overlay()});
+    // Some refusal cases lower these limits; left in place, they would leak into what follows.
+    options_.max_extracted_bytes = RefreshOptions{}.max_extracted_bytes;
+    options_.max_members = RefreshOptions{}.max_members;
   }
 
   // Archive and manifest change under one lock, so a request never sees a new archive announced by
@@ -91,6 +96,17 @@
     }
     return names;
   }
+
+  struct Case {
+    std::string what;
+    std::function<void()> arrange;
+    std::string message;  // the whole message, or its start when it ends with "…"
+  };
+  // Arranges one refusal after the other and calls check for each, which runs the refresh and
+  // looks at what it left. What is on disk is the caller's business.
+  void each_refusal(const std::function<void(const Case&)>& check);
+  // Runs a forced refresh that has to be refused with this message (see Case::message).
+  void expect_refusal(const std::string& expected);
 
   test::TempDir home_;
   test::FakeHttpServer server_;
@@ -153,17 +169,9 @@
   EXPECT_EQ(server_.seen().back().path, "/mirror/v2.tar.gz");
 }
 
-TEST_F(CatalogRefresh, refusals_leave_the_previous_overlay_and_no_staging_folder) {
-  // Installs the good snapshot that each refusal below has to leave in place.
-  fetch_and_apply_snapshot(options_);
-  // Compared after each case: the content alone would not show that the overlay had been replaced
-  // by a fresh copy of the same snapshot.
-  const auto before = fs::last_write_time(overlay() / "acme-par.yaml");
-  struct Case {
-    std::string what;
-    std::function<void()> arrange;
-    std::string message;  // the whole message, or its start when it ends with "…"
-  };
+// The cases refer to locals of this function, so they are handed to check one by one here and
+// never returned.
+void CatalogRefresh::each_refusal(const std::function<void(const Case&)>& check) {
   const std::string good = archive_;
   // The returned function outlives this call, so it holds its own copy of members; a reference
   // would dangle by the time arrange runs.
@@ -250,31 +258,73 @@
        "redirects are followed"},
   };
   for (const Case& c : cases) {
-    // SetUp does not touch these limits; without the reset, the 1 MiB and 3-member limits would
-    // leak into the cases that follow.
-    options_.max_extracted_bytes = RefreshOptions{}.max_extracted_bytes;
-    options_.max_members = RefreshOptions{}.max_members;
+    SCOPED_TRACE(c.what);
     SetUp();  // a fresh endpoint serving the good snapshot, then this case's change
     c.arrange();
-    try {
-      // Forced, because the good snapshot is already installed: in the redirect case the hash
-      // matches, and an unforced call would report up to date without reaching the download.
-      fetch_and_apply_snapshot(options_, {}, true);
-      ADD_FAILURE() << c.what;
-    } catch (const RefreshError& e) {
-      const std::string message = e.what();
-      // The ellipsis takes three bytes in UTF-8, so three are cut off and the rest is matched as a
-      // prefix: "Tarball is 50." accepts whatever decimals follow. An ellipsis inside a message,
-      // as in the hash case, does not count and the whole text is compared.
-      if (c.message.size() >= 3 && c.message.compare(c.message.size() - 3, 3, "\u2026") == 0) {
-        EXPECT_EQ(message.rfind(c.message.substr(0, c.message.size() - 3), 0), 0u) << c.what << ": " << message;
-      } else {
-        EXPECT_EQ(message, c.message) << c.what;
-      }
+    check(c);
+  }
+}
+
+void CatalogRefresh::expect_refusal(const std::string& expected) {
+  bool done = false;
+  try {
+    // Forced, because the good snapshot may already be installed: in the redirect case the hash
+    // matches, and an unforced call would report up to date without reaching the download.
+    fetch_and_apply_snapshot(options_, [&](const Json& e) { done = done || e["stage"] == "done"; }, true);
+    ADD_FAILURE() << "the refresh was not refused";
+  } catch (const RefreshError& e) {
+    const std::string message = e.what();
+    // The ellipsis takes three bytes in UTF-8, so three are cut off and the rest is matched as a
+    // prefix: "Tarball is 50." accepts whatever decimals follow. An ellipsis inside a message,
+    // as in the hash case, does not count and the whole text is compared.
+    if (expected.size() >= 3 && expected.compare(expected.size() - 3, 3, "\u2026") == 0) {
+      EXPECT_EQ(message.rfind(expected.substr(0, expected.size() - 3), 0), 0u) << message;
+    } else {
+      EXPECT_EQ(message, expected);
     }
-    EXPECT_EQ(fs::last_write_time(overlay() / "acme-par.yaml"), before) << c.what;
-    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << c.what;
-  }
+  } catch (const std::exception& e) {
+    // Recorded here, so that the remaining cases still run.
+    ADD_FAILURE() << "refused with something other than a RefreshError: " << e.what();
+  }
+  EXPECT_FALSE(done) << "a refused refresh reported the stage done";
+}
+
+TEST_F(CatalogRefresh, refusals_leave_the_previous_overlay_and_no_staging_folder) {
+  // Installs the good snapshot that each refusal below has to leave in place.
+  fetch_and_apply_snapshot(options_);
+  // Compared after each case: the content alone would not show that the overlay had been replaced
+  // by a fresh copy of the same snapshot.
+  const auto before = fs::last_write_time(overlay() / "acme-par.yaml");
+  const Json installed = read_local_manifest(overlay());
+  each_refusal([&](const Case& c) {
+    expect_refusal(c.message);
+    EXPECT_EQ(fs::last_write_time(overlay() / "acme-par.yaml"), before);
+    // The manifest of the refused snapshot must not end up beside the old templates.
+    EXPECT_EQ(read_local_manifest(overlay()), installed);
+    EXPECT_EQ(options_.catalog->list_templates().size(), 2u);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  });
+}
+
+TEST_F(CatalogRefresh, refusals_on_a_first_install_leave_no_overlay_and_the_next_refresh_works) {
+  each_refusal([&](const Case& c) {
+    expect_refusal(c.message);
+    EXPECT_FALSE(fs::exists(overlay()));
+    EXPECT_TRUE(options_.catalog->list_templates().empty());
+    // A refusal that comes early enough need not have created the user folder at all.
+    if (fs::exists(options_.user_dir)) {
+      EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
+
+    SetUp();  // the good endpoint again
+    const Json result = fetch_and_apply_snapshot(options_);
+    EXPECT_EQ(result["up_to_date"], false);
+    EXPECT_EQ(result["fixture_count"], 2);
+    EXPECT_EQ(result["previous_count"], 0);
+    EXPECT_EQ(options_.catalog->list_templates().size(), 2u);
+    // Removed here and not at the start, so that the catalog made by the next SetUp finds nothing.
+    fs::remove_all(options_.user_dir);
+  });
 }
 
 TEST_F(CatalogRefresh, an_unreadable_archive_and_a_failed_swap_keep_the_old_overlay) {
@@ -299,6 +349,14 @@
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
   // A count of 2 means that putting the old overlay back does not go through this hook.
   EXPECT_EQ(renames, 2);
+
+  // With the default rename step back, the same snapshot goes in. It needs no force, because the
+  // overlay that was put back still carries its own manifest.
+  options_.rename = RefreshOptions{}.rename;
+  EXPECT_EQ(fetch_and_apply_snapshot(options_)["up_to_date"], false);
+  EXPECT_TRUE(fs::is_regular_file(overlay() / "new.yaml"));
+  EXPECT_FALSE(fs::exists(overlay() / "acme-par.yaml"));
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 }  // namespace
